The database built-ins tests judge a script by the value it returns while the engine that ran it is still open. A deletion, pack, zap or index build that looked right in memory but reached the files wrongly would therefore pass. Extend the tests so that deleting, recalling, inserting, packing, zapping, reindexing, building an index, creating a table and packing memos are also checked by what a newly started engine reads from the files. Also cover a script abandoned after a deletion, and a pack run by a later engine than the one that deleted. Existing checks stay as they are.

The header comment states the present method: each script runs on fresh fixtures and is compared with its expected result. That result is a value computed by the same engine that made the change. For a script that only reads, this is enough. For a script that changes a table, it shows the engine's own view of the change, which can come from a buffer, a cached record count or an index page still in memory.

The memo test shows the gap most clearly. It runs one script that opens notes, packs the memo file, goes to record 1 and reads TEXT, and then it checks that notes.dbt became smaller. The file size does come from the disk, but the memo text is read by the engine that has just done the packing. If the renumbered memo field were right in the buffer and wrong in the table file, both checks would still hold.

What I want is a second look by an engine that has no memory of the first. The fixture already has most of the parts. The function stop frees the parser environment and ends the engine, and fresh starts both again. However, fresh also removes the files and builds new tables, so it cannot serve for looking at what a script left behind. The engine start and the parser start have to be callable apart from the building of the fixtures.

I therefore split those two starts out of fresh as startEngine and startParser, and add restart, which calls stop and then both of them. The arguments of DBINITDLL and DBPARSERALLOCENVDLL stay the same, so the second engine has the same settings as the first. In particular skip_deleted is 0, which means that a walk visits deleted records and can report them.

Moving assertions into helpers has one trap. A failed ASSERT_EQ returns only from the function that contains it, so fresh would go on building tables on an engine that never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which lets fresh and restart stop at the failure as fresh does today. The reading helper returns a string and cannot use that macro, so it asks HasFatalFailure after the restart and returns a text beginning with an exclamation mark.

The reading helper, stored, restarts the engine, opens a table through DBUSEDLL, opens an index as well if one is named, and walks from DBTOPDLL to DBEOFDLL with DBSKIPDLL. It joins one field of each record into a single line and puts an asterisk after the value of a deleted record. A line such as "1 2* 3 4 5" shows order, survival and deletion mark at once, and a failing comparison can be read without a debugger.

I could have written the second look as another script, since restart also provides a parser. I prefer the exports for the walk, because the built-ins are the thing under test and should not be their own witness. It also keeps the expected lines free of script syntax. Only the memo check uses a script again, since the existing check already reads TEXT that way and the point there is the new engine.

The values have to be trimmed on both sides. CITY is eight characters wide and ONO is a number field of width four, so the stored bytes probably carry padding on the right or on the left. The tests are about which records are in the file and not about alignment, so blanks are dropped. An empty table gives "none" and a failed open gives "!" with its code, so a table that cannot be opened never passes for a zapped one.

Take the script that opens orders, goes to record 2, deletes it and asks DELETED(). Judged by its result alone, it gives "T", and that says nothing about the other four records or about the file. With the new test the result is still compared with "T", and then the new engine must read "1 2* 3 4 5". If the mark were never written, the line would be "1 2 3 4 5" and the test would fail.

The second example is a pack with ordcno open after the same deletion. The script gives "4" for RECCOUNT(). Afterwards the new engine walks orders through ordcno and must read "002 002 003 009". An index file that still held the key of the removed record, or that lacked one of the kept keys, would give another line even though the record count is right. In key order I show CNO and not ONO, because orders 1 and 3 share the key 002 and I do not want to pin the order of equal keys. Without an index ONO identifies each record, so deleting the first and the last record before a pack must leave "2 3 4".

The new index is on CITY, because there the key order differs from the record order. The same file must read "LYON PARIS LYON" without the index and "LYON LYON PARIS" with it. An index on the names would come out in record order and could not show that the index file is used at all. Its file bycity.ntx joins the list that fresh removes, so that the cases stay independent of each other.

Some situations need more than one line of a table. For an inserted record I check only that the count of 6 survives, since the contents of the new record depend on what BLANKRECORD leaves in the buffer, and I do not want to guess that. For a created table I check the number of fields, the position of NAME, both lengths and the decimals. Deleting under one engine and packing under the next shows that the mark is good enough for later work.

The abandoned script deletes record 2, then fails with 104 on the incomplete condition, and has a RECALLRECORD() after the failing call. The file must still read "1 2* 3 4 5". That pins two facts: the work done before the error stays, and nothing after the error runs. I know of no rollback in the public interface, so this is the behaviour a host has to count on.

The cost is one more engine start for each changing script, on tables of a few records, which should hardly matter. No existing expectation changes. The memo test keeps its two checks and gains a third, in which a restarted engine reads the second text from record 1. The header comment has to mention the second look, since comparing results is no longer the only method.

@@ -4,6 +4,9 @@
 // "!n" for an error n that abandoned the script). The exports the rows stand
 // for report their own failures and the script goes on; the code the last
 // of them left is shown after the result as " ?n".
+// Scripts that change tables are checked a second time by what they left in
+// the files: a new engine opens the table, with an index or without, and
+// lists its records.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +47,20 @@
         if (engine_) DBTHEENDDLL(&engine_);
     }
 
+    void startEngine() { ASSERT_EQ(DBINITDLL(6, 0, 0, 1, 8, 0, 0, &engine_), 0); }
+    void startParser() {
+        handle_ = DBPARSERALLOCENVDLL(engine_, 32, 0, nullptr, nullptr);
+        ASSERT_NE(handle_, 0u);
+        pe_ = DBPARSERLOCKENV(handle_);
+        ASSERT_NE(pe_, nullptr);
+    }
+    // Ends the engine and starts another on the files as they are.
+    void restart() {
+        stop();
+        ASSERT_NO_FATAL_FAILURE(startEngine());
+        ASSERT_NO_FATAL_FAILURE(startParser());
+    }
+
     // Fresh tables (relative to the scratch directory) and a fresh engine:
     //   cust:   CNO C 3, NAME C 10, CITY C 8; index cust.ntx on CNO
     //   orders: ONO N 4, CNO C 3, QTY N 5, PRICE N 8 2, PAID L; index
@@ -52,9 +69,9 @@
     void fresh() {
         stop();
         for (const char *f : {"cust.dbf", "cust.ntx", "orders.dbf", "ordcno.ntx", "empty.dbf",
-                              "new.dbf", "byname.ntx"})
+                              "new.dbf", "byname.ntx", "bycity.ntx"})
             std::filesystem::remove(dir_ + "/" + f);
-        ASSERT_EQ(DBINITDLL(6, 0, 0, 1, 8, 0, 0, &engine_), 0);
+        ASSERT_NO_FATAL_FAILURE(startEngine());
         ASSERT_EQ(DBCREATEDLL(engine_, "cust", "CNO C 3 NAME C 10 CITY C 8"), 0);
         ASSERT_EQ(DBUSEDLL(engine_, "cust"), 0);
         add({"001", "ANN", "LYON"});
@@ -72,10 +89,7 @@
         ASSERT_EQ(DBCREATEDLL(engine_, "empty", "A C 4"), 0);
         ASSERT_EQ(DBCLOSEDLL(engine_), 0);
         ASSERT_EQ(DBSELECTDLL(engine_, 0), 0);
-        handle_ = DBPARSERALLOCENVDLL(engine_, 32, 0, nullptr, nullptr);
-        ASSERT_NE(handle_, 0u);
-        pe_ = DBPARSERLOCKENV(handle_);
-        ASSERT_NE(pe_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startParser());
     }
     void add(const std::vector<std::string> &values) {
         ASSERT_EQ(DBAPPENDDLL(engine_), 0);
@@ -109,6 +123,31 @@
             return text;
         }
         return std::string(out, std::min<size_t>(length, sizeof out));
+    }
+    // What the files hold, read by a new engine: the field of every record,
+    // without its padding and with "*" after a deleted one, in the order of
+    // the index (null: as stored). "none" for no records, "!code" when the
+    // table or the index does not open. The table is left open in area 0.
+    std::string stored(const char *table, const char *index, const char *field) {
+        restart();
+        if (HasFatalFailure()) return "!restart";
+        int16_t rc = DBUSEDLL(engine_, table);
+        if (!rc && index) rc = DBUSEINDEXDLL(engine_, index);
+        if (rc) return "!" + std::to_string(rc);
+        const int16_t number = DBFIELDDLL(engine_, field);
+        if (number < 0) return "!field";
+        std::string text;
+        for (DBTOPDLL(engine_); !DBEOFDLL(engine_); DBSKIPDLL(engine_, 1)) {
+            char buffer[64] = {};
+            DBGETFIELDDLL(engine_, number, buffer, sizeof buffer);
+            std::string value = buffer;
+            value.erase(0, value.find_first_not_of(' '));
+            value.erase(value.find_last_not_of(' ') + 1);
+            if (!text.empty()) text += ' ';
+            text += value;
+            if (DBDELETEDDLL(engine_)) text += '*';
+        }
+        return text.empty() ? "none" : text;
     }
     bool active(int16_t area) { return DBAREAACTIVEDLL(engine_, area) != 0; }
 
@@ -250,6 +289,86 @@
     }
 }
 
+TEST_F(DbBuiltins, ChangesAreInTheFiles) {
+    // Orders 1 and 3 share the key 002: walks in key order show the key,
+    // walks in record order the order number.
+    struct Case {
+        const char *script;
+        const char *expected;
+        const char *table;
+        const char *index;
+        const char *field;
+        const char *records;
+    } cases[] = {
+        // Deletion marks.
+        {"USE('orders'); GOTO(2); DELETERECORD(); DELETED()", "T",
+         "orders", nullptr, "ONO", "1 2* 3 4 5"},
+        {"USE('orders', 'o', 'ordcno'); GOTO(2); DELETERECORD(); DELETED()", "T",
+         "orders", "ordcno", "CNO", "001* 002 002 003 009"},
+        {"USE('orders'); GOTO(2); DELETERECORD(); RECALLRECORD(); DELETED()", "F",
+         "orders", nullptr, "ONO", "1 2 3 4 5"},
+        // Pack and zap, and the indexes they rebuild.
+        {"USE('orders'); GOTO(2); DELETERECORD(); PACK(); RECCOUNT()", "4",
+         "orders", nullptr, "ONO", "1 3 4 5"},
+        {"USE('orders'); GOTO(1); DELETERECORD(); GOTO(5); DELETERECORD(); PACK(); RECCOUNT()", "3",
+         "orders", nullptr, "ONO", "2 3 4"},
+        {"USE('orders', 'o', 'ordcno'); GOTO(2); DELETERECORD(); PACK(); RECCOUNT()", "4",
+         "orders", "ordcno", "CNO", "002 002 003 009"},
+        {"USE('orders', 'o', 'ordcno'); ZAP(); RECCOUNT()", "0",
+         "orders", nullptr, "ONO", "none"},
+        {"USE('orders', 'o', 'ordcno'); ZAP(); RECCOUNT()", "0",
+         "orders", "ordcno", "CNO", "none"},
+        // Indexes: the records stay where they are.
+        {"USE('cust', 'c', 'cust'); REINDEX(); INDEXCOUNT()", "1",
+         "cust", "cust", "CNO", "001 002 003"},
+        {"USE('cust'); INDEX('bycity', 'CITY'); INDEXCOUNT()", "1",
+         "cust", "bycity", "CITY", "LYON LYON PARIS"},
+        {"USE('cust'); INDEX('bycity', 'CITY'); INDEXCOUNT()", "1",
+         "cust", nullptr, "CITY", "LYON PARIS LYON"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        fresh();
+        EXPECT_EQ(run(c.script), c.expected);
+        EXPECT_EQ(stored(c.table, c.index, c.field), c.records);
+    }
+}
+
+TEST_F(DbBuiltins, InsertedRecordIsCountedAfterARestart) {
+    fresh();
+    EXPECT_EQ(run("USE('orders'); BLANKRECORD(); INSERTRECORD(); RECCOUNT()"), "6");
+    restart();
+    ASSERT_EQ(DBUSEDLL(engine_, "orders"), 0);
+    EXPECT_EQ(DBRECCOUNTDLL(engine_), 6);
+}
+
+TEST_F(DbBuiltins, CreatedTableHasItsStructureAfterARestart) {
+    fresh();
+    EXPECT_EQ(run("CREATEDBF('new', 'ID N 6 2 NAME C 12')"), "T");
+    EXPECT_EQ(stored("new", nullptr, "ID"), "none");
+    EXPECT_EQ(DBFIELDCOUNTDLL(engine_), 2);
+    EXPECT_EQ(DBFIELDDLL(engine_, "NAME"), 1);
+    EXPECT_EQ(DBLDLL(engine_, 0), 6);
+    EXPECT_EQ(DBDECDLL(engine_, 0), 2);
+    EXPECT_EQ(DBLDLL(engine_, 1), 12);
+}
+
+TEST_F(DbBuiltins, PackRemovesWhatAnEarlierEngineDeleted) {
+    fresh();
+    EXPECT_EQ(run("USE('orders', 'o', 'ordcno'); GOTO(4); DELETERECORD(); DELETED()"), "T");
+    restart();
+    EXPECT_EQ(run("USE('orders', 'o', 'ordcno'); PACK(); RECCOUNT()"), "4");
+    EXPECT_EQ(stored("orders", "ordcno", "CNO"), "001 002 002 003");
+}
+
+TEST_F(DbBuiltins, AbandonedScriptKeepsTheChangesBeforeTheError) {
+    fresh();
+    // The recall after the failing count does not run.
+    EXPECT_EQ(run("USE('orders'); GOTO(2); DELETERECORD(); COUNT(1, 'QTY >'); RECALLRECORD()"),
+              "!104");
+    EXPECT_EQ(stored("orders", nullptr, "ONO"), "1 2* 3 4 5");
+}
+
 TEST_F(DbBuiltins, AliasInUseLeavesTheTableOpen) {
     fresh();
     EXPECT_EQ(run("USE('cust', 'k'); SELECT(2); USE('orders', 'k')"), "!529");
@@ -287,6 +406,9 @@
     const auto before = std::filesystem::file_size(dir_ + "/notes.dbt");
     EXPECT_EQ(run("USE('notes'); PACKMEMO(); GOTO(1); TEXT"), second);
     EXPECT_LT(std::filesystem::file_size(dir_ + "/notes.dbt"), before);
+    // The record on disk points to the memo's new place too.
+    restart();
+    EXPECT_EQ(run("USE('notes'); GOTO(1); TEXT"), second);
 }
 
 }  // namespace
